Several output target tests check that a command is refused, but compare only the error code. A command that answers the right code and still draws, changes a setting, replaces a buffer or drops the selection would pass. The tests should also show that the state survives the refusal in these cases: `DisplayBrushPart` with a bad start, freeing or scaling the selected brush, out-of-range `SetMaskMode` and `SetAlphaIntensity` values, `BeginDoubleBuffer` while double buffering or during a brush selection, and `Flip` and `EndDoubleBuffer` after double buffering has ended. Scripts may handle such errors and carry on, so this matters.

The tests in question call a command with something it must refuse and compare the returned code with an ERR_ constant. That establishes half of what a refusal means. The other half is that nothing has happened, and these places do not look at it. A handler that stores a value first, validates it second and then returns the error satisfies the present checks completely. A script can handle an error and go on, so whatever such a handler leaves behind would affect its next drawing.

`DisplayBrushPart` is the clearest example, because its comment promises more than the code checks. It says that a start outside the brush is an error and not an empty drawing, but neither the window list nor the background buffer is read after the two refused calls. Both calls also aim at (0, 0), where the accepted call has just put a 2 x 2 red square. Even a pixel check there would prove little, because red over red leaves no trace.

I therefore want the refused calls to aim at (20, 20), which the test has not touched, with the window list emptied first. Take the start -1 with a width and height of 2. If the command clipped the request instead of refusing it, brush column 0 would land in column 21, so (21, 21) would turn red. If it clamped the start to 0, (20, 20) would turn red as well. Reading both pixels covers both mistakes, and the empty window list covers a copy that is made without any pixel changing.

For the selected brush, `FreeBrushByID` and `ScaleBrush` must both answer `ERR_MODIFYABR`. What should hold afterwards is that the lookup still gives the same record, that it is still 8 x 8, that its last pixel (7, 7) is still red, and that brush 1 is still the selected object. The lookup has to come first and has to be an ASSERT: if the record really were freed, reading `canvas` would touch released memory instead of failing cleanly.

A setting needs a different approach, because a refused `SetMaskMode` shows nothing by itself. The mode in force can be seen only through the next drawing. After mode 6 is refused, MASKINVISIBLE should still apply, so drawing the 2 x 2 brush at (5, 5) must clear the mask bits at (5, 5) and (6, 6) and leave (4, 4) and (7, 7) set. If 6 were stored, the drawing would probably leave the bits alone, since the pixel writer documents that unknown modes do so. Today that mistake goes unnoticed; with the drawing, (5, 5) stays visible and the test fails.

The alpha intensity has a trap of its own. The last accepted value before the refusals is 255, and the untouched pixels of the channel are 255 too. A drawing that writes 255 therefore looks the same as one that writes nothing. So I set 80 before trying -2 and 256, and then draw at (4, 4). The value 80 differs from the 40 drawn earlier and from the 255 around it. If the bad values were stored and cut down to a byte, -2 would read as 254 and 256 as 0, and clamping 256 would give 255. None of these equals 80.

A second `BeginDoubleBuffer` is refused with `ERR_ENDDOUBLEBUFFER`. The damage to look for is a buffer allocated again or a drawing target that has moved. I remember the drawing and front buffers before the refused call and compare the pointers afterwards, together with the `double_buffer` word and the current target bitmap. Comparing pointers says more than comparing pixels here, because at this point nothing has been drawn and a fresh buffer could hold the same contents.

After `EndDoubleBuffer`, both `Flip` and another `EndDoubleBuffer` must answer `ERR_NODOUBLEBUFFER`. Ending probably may refresh the window, and I do not want to fix whether it does, so the list is emptied between the successful end and the refused calls. Afterwards the list must be empty, the display must draw into itself with buffering off, and the last frame must still be in the background. One ordinary drawing at (20, 20) must then produce exactly one copy from the background buffer, which shows that the display is still usable.

During a brush selection, `BeginDoubleBuffer` answers `ERR_SELECTBRUSH`. The following drawing into `canvas` shows that the brush receives it, but not that the suspended buffer stays out of it. I check that brush 1 is still selected and that the drawing buffer is the remembered one. After the drawing, pixel (0, 0) of that buffer must not be blue and the window must have received nothing. I compare with "not blue" instead of a fixed initial value, because the buffer's starting contents are not what this test is about.

One alternative is a helper that takes a snapshot of the display before a refused call and compares it afterwards. I decide against it, because the states at risk differ: a mask mode, an intensity, a brush record, a buffer pointer. A common snapshot would miss the settings, which only a drawing reveals, and its failure message would not say which promise was broken. Short checks beside each refusal are easier to read.

Another alternative is a separate test for each refusal. That would repeat the set-up that already exists at these points: an open selection, a replaced alpha channel, a frame that has been shown. Keeping the checks in place also ties them to the error code they complete. The only change to existing inputs is the destination of the two refused `DisplayBrushPart` calls; their starts, sizes and expected codes remain the same.

Everything stays within what the file already uses: `Pixel`, `MaskBitOf`, `AlphaOf`, `IsSelectedObject`, the window list and the display record, plus `GetBrush`, which the brush header declares. The program itself needs no change, provided its handlers validate before they act, which I expect them to do. The expectations follow from the accepted calls in the same tests, so a failure would point to a refusal that has a side effect.

@@ -71,8 +71,15 @@
   EXPECT_EQ(window[0], (WindowBlit{display->background_buffer, 0, 0, 0, 0, 2, 2}));
   // Column 8 is the first one past the brush. A start outside is an error and not an empty
   // drawing, and negative starts have a code of their own.
-  EXPECT_EQ(CallN("DisplayBrushPart", {1, 8, 0, 0, 0, 2, 2}), ERR_COORDSRANGE);
-  EXPECT_EQ(CallN("DisplayBrushPart", {1, -1, 0, 0, 0, 2, 2}), ERR_NEGCOORDS);
+  // Both aim at (20, 20), where nothing has been drawn yet, so that anything they left would show.
+  window.clear();
+  EXPECT_EQ(CallN("DisplayBrushPart", {1, 8, 0, 20, 20, 2, 2}), ERR_COORDSRANGE);
+  EXPECT_EQ(CallN("DisplayBrushPart", {1, -1, 0, 20, 20, 2, 2}), ERR_NEGCOORDS);
+  EXPECT_TRUE(window.empty());
+  // A start clamped to 0 would colour (20, 20), and a part clipped at column 0 would still reach
+  // (21, 21).
+  EXPECT_EQ(Pixel(display->background_buffer, 20, 20), kBackground & 0xFFFFFF);
+  EXPECT_EQ(Pixel(display->background_buffer, 21, 21), kBackground & 0xFFFFFF);
 }
 
 TEST_F(OutputTargetTest, SelectedBrushReceivesTheDrawingAndNotTheWindow) {
@@ -89,6 +96,15 @@
   // Freeing or modifying the selected brush is refused.
   EXPECT_EQ(FreeBrushByID(L, ObjectID{1, nullptr}, true), ERR_MODIFYABR);
   EXPECT_EQ(CallN("ScaleBrush", {1, 4, 4}), ERR_MODIFYABR);
+  // The refusals leave the same record in the list, with its size, its pixels and the selection.
+  // The lookup comes first, since a freed canvas must not be read.
+  BrushRecord* found = nullptr;
+  ASSERT_EQ(GetBrush(L, ObjectID{1, nullptr}, &found, 0), 0);
+  ASSERT_EQ(found, canvas);
+  EXPECT_EQ(canvas->width, 8);
+  EXPECT_EQ(canvas->height, 8);
+  EXPECT_EQ(Pixel(canvas->bitmap, 7, 7), kRed);
+  EXPECT_TRUE(IsSelectedObject(OBJ_BRUSH, ObjectID{1, nullptr}));
   ASSERT_EQ(Call("EndSelect"), 0);
   EXPECT_EQ(display->output_kind, OUTPUT_DISPLAY);
   // With no selection open there is nothing to end.
@@ -136,6 +152,15 @@
   EXPECT_TRUE(MaskBitOf(canvas->mask, 3, 3));
   EXPECT_EQ(Pixel(canvas->bitmap, 1, 1), kRed);  // only the mask changes
   EXPECT_EQ(CallN("SetMaskMode", {6}), ERR_WRONGUSAGE);
+  // The refused mode is not stored. MASKINVISIBLE stays in force, so a drawing at (5, 5) hides the
+  // pixels 5 and 6 on each axis and leaves (4, 4) and (7, 7) alone.
+  ASSERT_EQ(CallN("DisplayBrush", {2, 5, 5}), 0);
+  ASSERT_NE(canvas->mask, nullptr);
+  EXPECT_TRUE(MaskBitOf(canvas->mask, 4, 4));
+  EXPECT_FALSE(MaskBitOf(canvas->mask, 5, 5));
+  EXPECT_FALSE(MaskBitOf(canvas->mask, 6, 6));
+  EXPECT_TRUE(MaskBitOf(canvas->mask, 7, 7));
+  EXPECT_EQ(Pixel(canvas->bitmap, 5, 5), kRed);
 }
 
 TEST_F(OutputTargetTest, SelectAlphaChannelWritesTheIntensity) {
@@ -153,14 +178,31 @@
   // Both ends of the accepted range, -1 and 255, are tried, then the first value beyond each.
   EXPECT_EQ(CallN("SetAlphaIntensity", {-1}), 0);
   EXPECT_EQ(CallN("SetAlphaIntensity", {255}), 0);
+  // Untouched pixels hold 255 as well, so another value is set before the refused ones: 80 can be
+  // told from them and from the 40 drawn above.
+  ASSERT_EQ(CallN("SetAlphaIntensity", {80}), 0);
   EXPECT_EQ(CallN("SetAlphaIntensity", {-2}), ERR_WRONGUSAGE);
   EXPECT_EQ(CallN("SetAlphaIntensity", {256}), ERR_WRONGUSAGE);
+  // The next drawing still writes 80. Stored in a byte, -2 would show as 254 and 256 as 0.
+  ASSERT_EQ(CallN("DisplayBrush", {2, 4, 4}), 0);
+  ASSERT_NE(canvas->alpha, nullptr);
+  EXPECT_EQ(AlphaOf(canvas->alpha, 4, 4), 80);
+  EXPECT_EQ(AlphaOf(canvas->alpha, 5, 5), 80);
+  EXPECT_EQ(AlphaOf(canvas->alpha, 6, 6), 255);
+  EXPECT_EQ(AlphaOf(canvas->alpha, 1, 1), 40);
 }
 
 TEST_F(OutputTargetTest, DoubleBufferFlipCopiesOnlyTheDirtyRectangles) {
   NewBrush(2, 2, 3, 0xFF0000FF);
   ASSERT_EQ(CallN("BeginDoubleBuffer", {}), 0);
+  // Remembered to check that the refused second begin keeps the buffers of the first.
+  BitmapHandle* drawing = display->drawing_buffer;
+  BitmapHandle* front = display->front_buffer;
   EXPECT_EQ(CallN("BeginDoubleBuffer", {}), ERR_ENDDOUBLEBUFFER);
+  EXPECT_EQ(display->double_buffer, 1u);
+  EXPECT_EQ(display->drawing_buffer, drawing);
+  EXPECT_EQ(display->front_buffer, front);
+  EXPECT_EQ(display->target_bitmap, drawing);
   ASSERT_EQ(CallN("DisplayBrush", {2, 10, 12}), 0);
   ASSERT_EQ(CallN("DisplayBrush", {2, 40, 30}), 0);
   // Until Flip, neither the window nor the display's background sees the drawings.
@@ -183,8 +225,18 @@
   ASSERT_EQ(CallN("EndDoubleBuffer", {}), 0);
   EXPECT_EQ(Pixel(display->background_buffer, 10, 12), kBlue);
   EXPECT_EQ(Pixel(display->background_buffer, 0, 0), 0u);
+  // Emptied so that only copies made by the two refused commands would be found.
+  window.clear();
   EXPECT_EQ(CallN("Flip", {}), ERR_NODOUBLEBUFFER);
   EXPECT_EQ(CallN("EndDoubleBuffer", {}), ERR_NODOUBLEBUFFER);
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(display->output_kind, OUTPUT_DISPLAY);
+  EXPECT_EQ(display->double_buffer, 0u);
+  EXPECT_EQ(Pixel(display->background_buffer, 10, 12), kBlue);
+  // The display goes on drawing into itself, with one copy from the background buffer.
+  ASSERT_EQ(CallN("DisplayBrush", {2, 20, 20}), 0);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0], (WindowBlit{display->background_buffer, 20, 20, 20, 20, 2, 3}));
 }
 
 // The two 2 x 2 squares share an edge at column 12 and span the same rows, so together they form
@@ -221,8 +273,15 @@
   BitmapHandle* drawing = display->drawing_buffer;
   ASSERT_EQ(CallN("SelectBrush", {1}), 0);
   EXPECT_EQ(CallN("BeginDoubleBuffer", {}), ERR_SELECTBRUSH);
+  // The refusal neither ends the selection nor replaces the suspended buffer.
+  EXPECT_EQ(display->output_kind, OUTPUT_SELECTION);
+  EXPECT_TRUE(IsSelectedObject(OBJ_BRUSH, ObjectID{1, nullptr}));
+  EXPECT_EQ(display->drawing_buffer, drawing);
   ASSERT_EQ(CallN("DisplayBrush", {2, 0, 0}), 0);
   EXPECT_EQ(Pixel(canvas->bitmap, 0, 0), kBlue);
+  // The brush alone receives the drawing, not the suspended buffer and not the window.
+  EXPECT_NE(Pixel(drawing, 0, 0), kBlue);
+  EXPECT_TRUE(window.empty());
   ASSERT_EQ(Call("EndSelect"), 0);
   EXPECT_EQ(display->double_buffer, 1u);
   // Drawing resumes in the buffer that was in use before the selection, without another
